The gateway pacing test keeps its own record of when each read arrives and how many bytes have come by then. That record is right only if the test's handler runs after the test client's own, and a wrong order could go unnoticed. The client should record its reads itself, so the test no longer depends on handler order. The pacing checks must stay as strict.

`Client::open` connects a lambda to `readyRead` that appends the new bytes to `data`. `gatewayPace` then connects a second slot to the same signal, which fills two parallel lists: `times` from a local `clock`, and `ends` from `client.data.size()`. The second list is correct only because Qt calls slots in connection order, so `data` has already grown when the test's slot runs. Two comments, one in `open` and one in the test, exist just to explain this coupling.

The coupling is fragile because breaking it would not clearly fail. Take `packet` 8 and a 51-byte reply that arrives as six full packets and a tail. Today `ends` is 8, 16, 24, 32, 40, 48, 51, and the loop checks every entry but the last. If the test's slot ran first, `ends` would be 0, 8, 16, 24, 32, 40, 48. Every remainder would still be 0, and the boundary at 48 would no longer be checked.

I let `Client` record a `Read` in the same lambda that appends to `data`. Each `Read` holds `atMs` and `end`, so the size is taken right after the append, whatever else is connected to the signal. One list of pairs also replaces two lists that have to be kept in step. A comment or an assertion about slot order would be a smaller change, but it would keep the dependency and the duplicate handler. Calling `readAll` in the test's slot instead would compete with the client for the same bytes.

The clock moves into `Client` too, and starts in `open` rather than just before the request is sent. This shifts every timestamp by about the same amount, and the test uses only their difference. If the first and last reads come 20 ms and 68 ms after sending, the span is 48 ms today. If `open` ran 4 ms before the send, the new values are 24 and 72, and the span is still 48. Because `elapsed()` gives whole milliseconds, the different starting point can move a span by 1 ms at most. The thresholds are probably loose enough for that, since the test's comment already places the span below the reply's full line time.

For the 8-byte case the new `end` values are again 8 to 48 and then 51, so the loop makes the same comparisons. `end` is a `qint64`, like the entries of `ends`, which keeps the types in the `QCOMPARE` as they are. `first()` and `last()` need a non-empty list, and the preceding comparison of `client.data` with `reply4()` guarantees at least one read. The span is now computed once and used in both the condition and the failure message, whose text keeps its form. Other tests that open a `Client` also collect these entries, which costs them one small record per read and affects none of their checks. No new test case is needed, because the existing pacing rows exercise the recording.

@@ -44,17 +44,28 @@
     return f;
 }
 
-// A plain client that keeps every byte it receives.
+// A plain client that keeps every byte it receives, and when each read came.
 struct Client
 {
+    struct Read
+    {
+        qint64 atMs; // since open()
+        qint64 end;  // size of data once this read's bytes are in it
+    };
+
     QTcpSocket socket;
     QByteArray data;
+    QList<Read> reads;
+    QElapsedTimer clock;
 
     bool open(const SimulatorServer& server)
     {
-        // Connected before connecting, so no byte can arrive unseen. Because it is this socket's
-        // first connection, data already holds a read's bytes when slots connected later run.
-        QObject::connect(&socket, &QTcpSocket::readyRead, [this] { data += socket.readAll(); });
+        clock.start();
+        // Connected before connecting, so no byte can arrive unseen.
+        QObject::connect(&socket, &QTcpSocket::readyRead, [this] {
+            data += socket.readAll();
+            reads << Read{clock.elapsed(), data.size()};
+        });
         socket.connectToHost(QHostAddress::LocalHost, server.serverPort());
         return socket.waitForConnected(5000);
     }
@@ -293,29 +304,22 @@
     QVERIFY(server.listen(QHostAddress::LocalHost, 0));
     Client client;
     QVERIFY(client.open(server));
-    QElapsedTimer clock;
-    QList<qint64> times, ends; // of each read
-    // Connected after the Client's own slot, so ends records the total bytes including this read.
-    connect(&client.socket, &QTcpSocket::readyRead, this, [&] {
-        times << clock.elapsed();
-        ends << client.data.size();
-    });
-    // Started just before the request, so times are measured from sending it.
-    clock.start();
     client.send(hexBytes("04 00"));
     QSignalSpy readyRead(&client.socket, &QTcpSocket::readyRead); // a real event loop: qWaitFor naps 10 ms
     // Stops once the whole reply is in, or after 5 s with no read.
     while (client.data.size() < reply4().size() && readyRead.wait(5000)) {
     }
     QCOMPARE(client.data, reply4());
+    const QList<Client::Read>& reads = client.reads;
     // The span runs from the first read to the last and stays under the line time of the full
     // reply. On failure, the message gives the reads and span seen.
-    QVERIFY2(times.last() - times.first() >= minSpanMs && ends.size() >= minReads,
-             qPrintable(QStringLiteral("%1 reads over %2 ms").arg(times.size()).arg(times.last() - times.first())));
+    const qint64 spanMs = reads.last().atMs - reads.first().atMs;
+    QVERIFY2(spanMs >= minSpanMs && reads.size() >= minReads,
+             qPrintable(QStringLiteral("%1 reads over %2 ms").arg(reads.size()).arg(spanMs)));
     // Every read but the last must end on a packet boundary, for example 8, 16, … 48 and then 51.
     // The last read may end on the reply's shorter tail.
-    for (int i = 0; i + 1 < ends.size(); ++i) // whole packets, and the reply's tail last
-        QCOMPARE(ends.at(i) % packet, 0);
+    for (int i = 0; i + 1 < reads.size(); ++i) // whole packets, and the reply's tail last
+        QCOMPARE(reads.at(i).end % packet, 0);
 }
 
 QUELLARO_TEST_MAIN(TestSimulatorServer)
